The CCompiledExpr tests check only evaluation from a variable table. Evaluation by slot values and evaluation of many rows have no check here, although they promise the same status, result and log records. The test with 70 variables also has a weak spot: depending on the order in which the compiler evaluates arguments, it may compare placeholder results instead of computed ones. Please cover evaluation by slot, with too few, enough and spare values, and evaluation of rows across more than one block of 64. Make the 70-variable test always compare the real results.

The random test compiles a list, evaluates it with compiled.Evaluate(table, result), and compares the outcome with CExprUtil::EvaluatePostfix on a fresh copy. The 70-variable test also uses only the table overload. CCompiledExpr has two more ways to evaluate: one takes an array of values by slot, the other takes many rows at once. Both are documented to give the same statuses, results and records, so a mistake in how slots are mapped or how rows are split into blocks would pass these tests unnoticed.

The 70-variable test has a second problem, in an expression that looks harmless. It calls Outcome with compiled.Evaluate(variables, result) as the first argument and result as the second. C++ does not specify which argument is initialised first, and the second parameter is passed by value. A compiler that starts from the right copies result while it still holds 77. The line that computes want has the same shape with expected, so both sides can carry 77.

A concrete case shows the effect. With the full table, variable n holds n * 1000, so the sum is 2485000. If the arguments are evaluated from the right, both texts start with "0 77" on success, and a compiled form that returned 0 as its sum would still match. Once the status is stored in its own variable before Outcome is called, both texts start with "0 2485000", and a wrong sum fails the check. The random test already stores its status first, so it does not have this problem.

I want one place that computes the reference answer. A small helper, Wanted, takes the list by value, which makes the fresh copy, then runs EvaluatePostfix and passes the stored status and result to Outcome. Both existing tests then use the same safe sequence, and the slot check gets it too. Fixing only the two calls in the 70-variable test would work, but the copy, the 77 and the call would then be repeated a third time for the slots.

For slots, the reference is a table that maps GetVariables()[i] to values[i] for each supplied value that has a variable, which is how the header defines this overload. I draw the number of values from zero up to one more than the number of variables. That covers a short count, an exact count and a spare value that must be ignored. A short count matters most, because the failure must name the first variable in list order that has no value, while the slots are in ascending order. Comparing with EvaluatePostfix on the partial table checks exactly this, since Outcome includes the message of each record.

The slot check belongs inside the existing random loop. The lists there contain odd tokens such as the variable text "65538" and random codes on random texts, and these are the inputs where reading a variable number could differ between the two paths. The extra random draws change which lists later rounds see, but not how they are generated. All 6000 rounds with two evaluations each remain, and the table comparison stays as strict as before.

Rows need lists chosen by hand. A purely random token list is rarely well-formed postfix, so random lists would probably seldom reach the computation by columns. I use Parse from TokenText.h with four lists: a sum times a constant, a division by a variable, a remainder by the constant 0, and an operator that lacks an operand. According to the header, the first can be computed a column at a time, and the other three run row by row. The stride goes from 0 to one more than the number of variables, so short rows and rows with an unused value are both included.

The number of rows is 0, 65 or 130. Since blocks hold 64 rows, 65 leaves one row after a full block and 130 leaves two rows after two blocks, which is where an indexing mistake would show. With 0 rows the arrays are empty and the overall status must be 0. For the first list, a row holding 1 and 2 must give status 0 and result 9, because (1 + 2) * 3 is 9.

The reference for each row is a single evaluation by slot on the same values, because that is the contract of EvaluateRows, and the random test already ties single evaluations to EvaluatePostfix. I run all the single evaluations first and take their records together, then run EvaluateRows and take its records. Comparing the two texts therefore also checks the order of the records across rows. The overall status goes into the same text: it must be 0 when every row succeeds, and otherwise the failure status. The statuses and results are compared as whole vectors.

The values come from the set RandomTable already uses, so kValues moves out of that function and a helper fills a vector from it. INT32_MIN, -1 and 0 are useful there, because they reach wrapping arithmetic and division by zero. RandomTable keeps its behaviour. The results and statuses start at 77, so an element that is never written stands out, since a status is either 0 or 20014. Only the tests change; the expected behaviour comes from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "CCompiledExpr.h"
 #include "RecordingLog.h"
@@ -31,9 +32,18 @@
     return list;
 }
 
+const int32_t kValues[] = {INT32_MIN, -1, 0, 0, 1, 2, 3, INT32_MAX};
+
+std::vector<int32_t> RandomValues(std::mt19937 &random, size_t count)
+{
+    std::vector<int32_t> values(count);
+    for (int32_t &value : values)
+        value = kValues[random() % std::size(kValues)];
+    return values;
+}
+
 VariableTable RandomTable(std::mt19937 &random)
 {
-    static const int32_t kValues[] = {INT32_MIN, -1, 0, 0, 1, 2, 3, INT32_MAX};
     VariableTable table;
     for (uint16_t number = 1; number <= 3; ++number)
         if (random() % 6 != 0)
@@ -50,8 +60,17 @@
     return text;
 }
 
-// The compiled form must answer every table exactly as EvaluatePostfix does
-// on a fresh copy of the list: status, result and records, failures included.
+// The outcome of EvaluatePostfix on a copy of `list`.
+std::string Wanted(TokenList list, const VariableTable &table)
+{
+    int32_t result = 77;
+    const int status = CExprUtil::EvaluatePostfix(list, table, result);
+    return Outcome(status, result);
+}
+
+// The compiled form must answer every table, and values by slot, exactly as
+// EvaluatePostfix does on a fresh copy of the list: status, result and
+// records, failures included.
 TEST(CCompiledExpr, AgreesWithEvaluatePostfixOnRandomLists)
 {
     std::mt19937 random(20140601);
@@ -61,13 +80,21 @@
         const CCompiledExpr compiled(list);
         for (int evaluation = 0; evaluation < 2; ++evaluation) {
             const VariableTable table = RandomTable(random);
-            TokenList copy = list;
-            int32_t expected = 77;
-            const int expectedStatus = CExprUtil::EvaluatePostfix(copy, table, expected);
-            const std::string want = Outcome(expectedStatus, expected);
+            const std::string want = Wanted(list, table);
             int32_t result = 77;
             const int status = compiled.Evaluate(table, result);
             ASSERT_EQ(Outcome(status, result), want);
+
+            // By slot: from no value at all to one more than there are variables.
+            const std::vector<uint16_t> &variables = compiled.GetVariables();
+            const std::vector<int32_t> values = RandomValues(random, random() % (variables.size() + 2));
+            VariableTable slotTable;
+            for (size_t slot = 0; slot < values.size() && slot < variables.size(); ++slot)
+                slotTable[variables[slot]] = values[slot];
+            const std::string slotWant = Wanted(list, slotTable);
+            result = 77;
+            const int slotStatus = compiled.Evaluate(values.data(), values.size(), result);
+            ASSERT_EQ(Outcome(slotStatus, result), slotWant);
         }
     }
 }
@@ -86,11 +113,41 @@
         list.emplace_back("+", EAddSub);
     const CCompiledExpr compiled(list);
     for (const VariableTable &variables : {table, VariableTable{{1, 1}}}) {
-        TokenList copy = list;
-        int32_t expected = 77;
-        const std::string want = Outcome(CExprUtil::EvaluatePostfix(copy, variables, expected), expected);
+        const std::string want = Wanted(list, variables);
         int32_t result = 77;
-        EXPECT_EQ(Outcome(compiled.Evaluate(variables, result), result), want);
+        const int status = compiled.Evaluate(variables, result);
+        EXPECT_EQ(Outcome(status, result), want);
+    }
+}
+
+// Rows must answer as single evaluations do, with the records in row order:
+// for a list that can be computed by columns, two that divide by a variable
+// or by 0, and one that is not well formed; at short, exact and long strides.
+TEST(CCompiledExpr, RowsAgreeWithSingleEvaluations)
+{
+    std::mt19937 random(20140602);
+    for (const char *described : {"1/0 2/0 +/5 3/1 */4", "1/0 2/0 //4", "1/0 0/1 %/4", "1/0 +/5"}) {
+        SCOPED_TRACE(described);
+        const CCompiledExpr compiled(Parse(described));
+        for (size_t stride = 0; stride <= compiled.GetVariables().size() + 1; ++stride) {
+            // No row, then one and two blocks of 64 with a remainder.
+            for (size_t count = 0; count <= 130; count += 65) {
+                const std::vector<int32_t> rows = RandomValues(random, count * stride);
+                std::vector<int32_t> results(count, 77), wantResults(count, 77);
+                std::vector<int> statuses(count, 77), wantStatuses(count, 77);
+                int wantStatus = 0;
+                for (size_t row = 0; row < count; ++row) {
+                    wantStatuses[row] = compiled.Evaluate(rows.data() + row * stride, stride, wantResults[row]);
+                    if (wantStatuses[row] != 0)
+                        wantStatus = wantStatuses[row];
+                }
+                const std::string want = Outcome(wantStatus, 0);
+                const int status = compiled.EvaluateRows(rows.data(), stride, count, results.data(), statuses.data());
+                EXPECT_EQ(Outcome(status, 0), want);
+                EXPECT_EQ(statuses, wantStatuses);
+                EXPECT_EQ(results, wantResults);
+            }
+        }
     }
 }
 
